The tests for OSP's ServerTime stamps leave much of the calendar unchecked. The one rejected stamp with a bad clock has its hour and its minute out of range together, so either range check could be lost unnoticed. Stamps with month 0, a bad second or 29 February in a non-leap century are not tried. Cover these, and check the conversion both ways for each day from 2000 to 2031, because a wrong day count would misdate games.

The header promises that `serverTimeStamp` gives nothing when the digits are missing or form no valid date, and that `calendarDateTime` writes the text back from the same seconds. The list of rejected stamps pins that promise only loosely. The entry " 20180816246000" has hour 24 and minute 60 at once, so it stays rejected as long as one of the two range checks survives. The list has a month 13 but no month 0, and an April 31 but no February date.

With the present list, a parser that had lost its minute check would still pass, because the hour alone rejects " 20180816246000". The new entry " 20180816166025" has hour 16, minute 60 and second 25, so the minute is its only fault, and such a parser would probably return the seconds of 17:00:25 and fail. In the same way, " 20180816251000" is wrong only in its hour. I keep the old entry, since it is still a correct expectation. I use hour 25 and second 99 on purpose: 24:00:00 and a second of 60 are sometimes accepted as the end of a day and as a leap second, and these tests should not settle that question.

Leap years deserve their own cases. The years 1900 and 2100 are divisible by 4 and by 100 but not by 400, so 29 February does not exist in either. A parser that looked only at divisibility by 4 would accept both " 19000229120000" and " 21000229120000". The opposite mistake, treating 2000 as a common year, needs a valid date to expose it, and a list of rejected stamps cannot provide one.

For valid dates I prefer a walk over the calendar to a longer list of picked dates. Day-count arithmetic tends to go wrong at one month boundary or in one kind of year, and picked dates easily miss it. The walk starts at 1 January 2000, which is day 10957 after 1 January 1970, and adds 86400 seconds per day using its own table of month lengths. Feeding the output of one function into the other would be shorter, but the same error in both directions would cancel out. Comparing each with an independent count avoids that. In the range 2000 to 2031 the plain four-year rule is correct, so the test's own arithmetic stays simple.

For 29 February 2000, the count reaches day 11016, so "20000229000000" must give 951782400, and that number must be written back as the same text. Each day is checked at 00:00:00 and at 23:59:59, which also catches a conversion that slips into a neighbouring day. For each month, day 0 and the day after the last one must be rejected, so 29 February 2001 and 30 February 2000 are both covered.

The checks in the walk are fatal assertions, because one wrong day shifts all later ones and would otherwise produce thousands of failures. Each prints the date concerned. Building the texts with `std::snprintf` requires `<cstdio>`. The walk handles fewer than 12000 days, so its cost should be negligible. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -48,9 +49,43 @@
   EXPECT_EQ(vorprep::calendarDateTime(*leap + 86401), "20200301000000");
 
   for (const char* bad : {"", " 2018081616262", " 2018081616262x", " 201808161626250",
-                          " 20181316162625", " 20180431120000", " 20180816246000", " x20180816162625"}) {
+                          " 20181316162625", " 20180431120000", " 20180816246000", " x20180816162625",
+                          " 20180016162625", " 20180816251000",     // month 0, hour 25
+                          " 20180816166025", " 20180816162699",     // minute 60, second 99
+                          " 19000229120000", " 21000229120000"}) {  // centuries without a leap day
     EXPECT_FALSE(vorprep::serverTimeStamp(bad).has_value()) << bad;
   }
 }
 
+// Each day from 2000 to 2031, counted here from the month lengths, at its
+// first and last second and in both directions. In that range every fourth
+// year is a leap year, 2000 included.
+TEST(Quake3Dates, EachDayOfTheCalendar) {
+  const auto text = [](int year, int month, int day, const char* time) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
+    return std::string(date) + time;
+  };
+  std::int64_t midnight = 10957LL * 86400;  // 1 Jan 2000
+  for (int year = 2000; year <= 2031; ++year) {
+    const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int length = lengths[month - 1];
+      for (int day = 1; day <= length; ++day) {
+        const std::string first = text(year, month, day, "000000");
+        const std::string last = text(year, month, day, "235959");
+        ASSERT_EQ(vorprep::serverTimeStamp(first), midnight) << first;
+        ASSERT_EQ(vorprep::serverTimeStamp(last), midnight + 86399) << last;
+        ASSERT_EQ(vorprep::calendarDateTime(midnight), first);
+        ASSERT_EQ(vorprep::calendarDateTime(midnight + 86399), last);
+        midnight += 86400;
+      }
+      for (const int day : {0, length + 1}) {
+        const std::string bad = text(year, month, day, "120000");
+        ASSERT_FALSE(vorprep::serverTimeStamp(bad).has_value()) << bad;
+      }
+    }
+  }
+}
+
 }  // namespace
